When a report fails on a bad field value, the error text should say which record and column caused it. Today the text is bare if the failure happens while an outline entry is made, while the next record is compared for merging repeated leading columns, or while the record set moves on. A user then sees only "Overflow" and has to search the whole data set. Outline and merge errors should name the record, the column and, where it can be read, the value. A failed move should name the record being fetched. Error numbers stay the same.

The record loop does several things for each record, and they differ in how much a failure tells the reader. `RethrowAt` already builds a good text: the description, then the record number, the column's caption and field, and the value, in parentheses. The trouble is that `MarkOutline`, the comparison loop in `SeparatorAndMerge` and the call to `rs_->MoveNext()` do not go through it. An error raised in any of these three leaves the function with whatever description it was born with.

This matters because reading a field as text can itself fail. `rs_->Text` throws what the value's conversion throws, and a floating value such as Infinity is the natural example, since the runtime has no text for it and probably raises error 6. `MarkOutline` reads its columns before `PrintRecord` runs, so a bad value in an outline column is met there first. If `PrintRecord` places its errors, as I expect it does, it never gets the chance to do so for that value.

The merge case is more misleading. `MoveNext` has already run when `SeparatorAndMerge` is called, so `Differs(j)` reads the following record. Suppose column 0 has the caption Amount and the field amount, `MaxMergeCol` is 0, and record 12 holds Infinity. The loop prints record 11, moves on, and the comparison for column 0 throws. Under the present lines the user gets "Overflow" and nothing else, and anyone who stops in a debugger sees `record_` at 11, which is the wrong record.

With the new lines the same input gives `Overflow (record 12, column "Amount" [amount], value "Infinity")`. The number is `record_ + 1` because the current row is one ahead of the counter at that point. The column is `Col(j)`, since `j` is not advanced when `Differs(j)` throws. `j` is declared before the `try`, so the handler can still use it, and the loop condition keeps it at or below `lastCol_`.

For the value in the merge handler I call `FieldText(j)`, which gives the current record's value of a column as text for an error message and never throws. The current record is the one whose comparison failed, so this is the right row. I do not use `Col(j).Value`, because that holds the text the previous record left in the column, and it would show a perfectly good value next to a complaint about a bad one.

In `MarkOutline` the row has not moved yet, so the record is plain `record_`. If record 5 has Infinity in the outline column Amount, the present lines give a bare "Overflow", and the new lines give `Overflow (record 5, column "Amount" [amount], value "Infinity")`. The `try` covers both the read and `PrBookmark`, because both concern one entry of one column. The `continue` for a repeated value works from inside the `try` just as it did outside.

The value shown there needs some care. If `PrBookmark` fails, `outlineText_` holds the title and is the best value to show. If the read fails, `outlineText_` may still hold an older text, because the swap at the end of a level hands it the previous value. I therefore clear it at the start of each level and fall back to `FieldText` when it is empty. The comment on the swap says that the text is overwritten on the next read, so I reword it to mention the clearing.

`MoveNext` is different because no column is involved. A record set that reads forward can fail in the middle of the data, and then the useful fact is how far the report got. The place is the record number alone: a failure after record 12 ends in `(record 13)`. If the source fails while it looks for a row past the last one, the number is one more than the records that exist. I accept that, because it is still the row being fetched, and the loop cannot know whether such a row would have come.

`RethrowAt` takes a `ColumnDef` by reference and always writes a column, so it cannot serve the `MoveNext` case as it stands. Handing it an empty `ColumnDef` would print `column ""`, which is worse than saying nothing. Changing its signature is not attractive either: it is declared in the class, and the totals code calls it with a column too. I prefer to move the text building into a file-local function, `PlaceText`, that takes an optional column, and to let `RethrowAt` call it.

This split must leave the texts of `RethrowAt` exactly as they are, since people may search logs for them and tests may compare them. The present code writes the record with a trailing comma, then the column, then the value with a leading comma. `PlaceText` puts a comma before a part only when something precedes it. For record 12, caption Amount, field amount and value abc, both produce `(record 12, column "Amount" [amount], value "abc")`. With record 0 both start at the column, and an empty field or value is left out by both.

I considered one `try` around the whole loop body in `RecordLoop` instead of three small ones. It would need to know which step was running, which column was in hand and whether the row had moved, so it would need extra state. It would also catch errors that already carry a place and append a second one. Catching at each step keeps the column and the record number where they are known, and an error from these steps gets its place once.

Normal output does not change. On a run without errors the handlers do nothing, the outline entries are made under the same condition and in the same order, and the merge loop stops at the same `j`. On a failing run the exception leaves at the same moment with the same number, so code that branches on `Number()` is unaffected. A caller that compares the whole description of one of these three failures does see longer text, and that is the purpose.

I leave `SubTotalBlock` alone. It lives with the totals code and may compare the next record in a similar way, so whether its comparisons place their errors still has to be checked there. Wrapping its call in `RecordLoop` would be wrong in any case, because a failing figure already passes through `RethrowAt` and would then be placed twice. The page break is also left as it is, since its failures concern the surface and not a field.

Tests can use a `MemoryRecordset` with an Infinity in a chosen row. One should set `Outline` to that column and expect the row's own number. Another should set `MaxMergeCol` to 0 without an outline, put the Infinity in the second row, and expect record 2 rather than 1. A small record set whose `MoveNext` throws should yield the original number and a description that ends in the fetched record. A case that already goes through `RethrowAt` should be compared in full, to pin down that its text is the same.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int32_t kBlack = 0;
+
+// Where an error arose, for example: record 12, column "Amount" [amount], value "abc". The
+// record is left out when 0, the column when null, its field when DataField is empty and the
+// value when empty.
+std::string PlaceText(int64_t record, const ColumnDef* col, std::string_view value) {
+    std::string place;
+    const auto add = [&place](std::string_view part) {
+        if (!place.empty()) place += ", ";
+        place += part;
+    };
+    if (record > 0) add("record " + std::to_string(record));
+    if (col) {
+        add("column \"" + col->Caption + "\"");
+        if (!col->DataField.empty()) place += " [" + col->DataField + "]";
+    }
+    if (!value.empty()) add("value \"" + Shortened(value) + '"');
+    return place;
+}
+
+// Throws `error` again with its number unchanged and `place` in parentheses behind its text.
+[[noreturn]] void RethrowPlaced(const RuntimeError& error, const std::string& place) {
+    throw RuntimeError(error.Number(), error.Description() + " (" + place + ')');
+}
 
 }  // namespace
 
@@ -20,6 +43,8 @@
 // both compare the next record's text with the Values this record left in the columns. After a
 // page break mergeFrom_ returns to 0, so the first line of a page shows every column. With
 // preview_ 2 no outline entries or page breaks are made.
+// record_ counts the record that was printed. Once MoveNext has run, the current record of rs_ is
+// record_ + 1, and that is the number an error in MoveNext or in the merge comparison gives.
 void ReportRun::RecordLoop() {
     curY_ = kFirstLineY;
     mergeFrom_ = 0;
@@ -28,7 +53,12 @@
         // The entry is placed at curY_ before the line prints, so it points at this record's line.
         if (r_.Outline >= 0 && preview_ != 2) MarkOutline();
         PrintRecord();
-        rs_->MoveNext();
+        try {
+            rs_->MoveNext();
+        } catch (const RuntimeError& e) {
+            // No column is involved: the place is only the record that was being fetched.
+            RethrowPlaced(e, PlaceText(record_ + 1, nullptr, {}));
+        }
         SeparatorAndMerge();
         curY_ += kLineHeight;
         if (curY_ >= FlowBottom() && preview_ != 2) {
@@ -56,10 +86,19 @@
     bool newAbove = !outlineStarted_;
     outlineStarted_ = true;
     for (size_t level = 0; level < 2 && columns[level] >= 0; ++level) {
-        rs_->Text(FieldOf(columns[level]), outlineText_);
-        if (!newAbove && outlineText_ == outlineValue_[level]) continue;
-        lib_.PrBookmark(outlineText_, curY_, static_cast<int32_t>(level + 1));
-        // The swap stores the new value without a copy; outlineText_ is overwritten on the next
+        const int32_t i = columns[level];
+        // Cleared so that a failing read shows FieldText as the value, not the text that an
+        // earlier swap left here.
+        outlineText_.clear();
+        try {
+            rs_->Text(FieldOf(i), outlineText_);
+            if (!newAbove && outlineText_ == outlineValue_[level]) continue;
+            lib_.PrBookmark(outlineText_, curY_, static_cast<int32_t>(level + 1));
+        } catch (const RuntimeError& e) {
+            // This runs before PrintRecord, so a bad value in an outline column is met here first.
+            RethrowAt(e, record_, Col(i), outlineText_.empty() ? FieldText(i) : outlineText_);
+        }
+        // The swap stores the new value without a copy; outlineText_ is cleared before the next
         // read.
         outlineValue_[level].swap(outlineText_);
         newAbove = true;
@@ -98,16 +137,8 @@
 void ReportRun::RethrowAt(const RuntimeError& error, int64_t record, const ColumnDef& col,
                           std::string_view value) {
     // Keeps the error number and builds a text such as: description (record 12, column "Amount"
-    // [amount], value "abc"). The record is left out when 0, the field when DataField is empty and
-    // the value when empty.
-    std::string place = error.Description();
-    place += " (";
-    if (record > 0) place += "record " + std::to_string(record) + ", ";
-    place += "column \"" + col.Caption + "\"";
-    if (!col.DataField.empty()) place += " [" + col.DataField + "]";
-    if (!value.empty()) place += ", value \"" + Shortened(value) + '"';
-    place += ')';
-    throw RuntimeError(error.Number(), place);
+    // [amount], value "abc").
+    RethrowPlaced(error, PlaceText(record, &col, value));
 }
 
 void ReportRun::PrintField(int32_t i, ColumnDef& col) {
@@ -168,7 +199,13 @@
     // printed again there. When every column repeats, the next line shows nothing and its
     // separator shrinks to the right edge.
     int32_t j = 0;
-    while (j <= r_.MaxMergeCol && j <= lastCol_ && !Differs(j)) ++j;
+    try {
+        while (j <= r_.MaxMergeCol && j <= lastCol_ && !Differs(j)) ++j;
+    } catch (const RuntimeError& e) {
+        // MoveNext has run, so the text that failed belongs to the record after record_. FieldText
+        // reads that same record; Col(j).Value still holds the text of the one before.
+        RethrowAt(e, record_ + 1, Col(j), FieldText(j));
+    }
     // With MaxMergeCol 1 and only column 0 repeating, j is 1: the separator starts at Col(1).X,
     // and the next record prints from column 1.
     float x;
